The recent-file list in the startup mode dialog says too little about its own state. With no entry selected it is simply blank, so the user cannot tell a list with nothing chosen from one that has no files at all. The dialog also has a fixed size, so a long name that arrives after a browse or a pick can be cut short, and nothing reveals the rest. Please have the list say which of the two empty cases applies, and make full names available as tooltips on the entries and on the closed list. Selection and start behaviour must stay the same.

The list is filled in two ways. Without valid hooks, the constructor adds `recentNames` and sets the index to -1. With hooks, `refill` clears the list, adds `FHooks.names()` and selects the entry it is given, or -1 when that number is past the end. Neither path sets a placeholder or a tooltip. At index -1 a non-editable `QComboBox` without a placeholder paints an empty field, whether it holds ten names or none. That matters here because the user is about to decide how to start, and -1 is a documented value of `customIndex` meaning that no file is selected.

The second gap comes from the size. The constructor ends with `setFixedSize(sizeHint())`, so the width is settled from the names known at that moment. A later `refill` can bring in a longer name, for instance after a browse, and the dialog does not grow for it. The closed list then probably elides the name, and two setup files that share a long prefix become hard to tell apart. Letting the dialog resize after each `refill` would also reveal the name, but the window would jump under the user's pointer, so I prefer tooltips.

For the blank field I use the combo box's own placeholder text. Adding a dummy first entry would shift every index by one, and the hooks and the caller both work with indexes into the list of names. A placeholder is not an item: `count()`, `currentIndex()` and `currentText()` keep their values. Qt has had `setPlaceholderText` since 5.15, and the `connect` to `&QComboBox::activated` without an overload selector already points to Qt 6, so availability should not be a concern.

Both fill paths need the same treatment, so I put the filling in one file-local helper, `fillFiles`, which takes the names and the wanted selection. It keeps the comparison `selected < count`, so an out-of-range value still gives -1, and the path without hooks simply passes -1. The `clear()` at its start does nothing harmful on the new, still empty combo box. The helpers are free functions that take the `QComboBox`, which leaves the class declaration alone.

The closed list's tooltip has to follow the selection, not just the fill. Without hooks the user can still pick an entry, and no refill follows from that, so I connect `currentIndexChanged` to `describeSelection`. I choose that signal over `activated` because it also covers a selection made from code through `fileList()`. Inside `refill` the `QSignalBlocker` keeps the signal silent, which is why `fillFiles` calls `describeSelection` itself once the index is set.

Take no hooks and the names "a.ini" and "b.ini". Today the index is -1, the field is blank and the tooltip is empty. With the new lines the index is still -1 and `currentText()` is still empty, but the field reads "No setup file selected". Picking "b.ini" then makes the tooltip "b.ini". With an empty list of names the field reads "No recent setup files" instead.

Now take valid hooks with three names and a returned selection of 5. Both the present and the new lines end at -1, and the new ones also show the placeholder for a non-empty list. If the selection returned is 0, the tooltip is the first name in full. At -1 I leave the tooltip empty, because the placeholder already says what there is to say. Each entry also carries its own name under `Qt::ToolTipRole`, so the open list can show it on hover.

A test should pin down the two placeholder texts, the index of -1 and the empty `currentText()` beside them, and the tooltip role of each entry. It should also change the index without hooks and check that the closed list's tooltip follows. With hooks, it should check the tooltip after a `refill`, since blocked signals make that the case most easily broken later. The placeholder may slightly affect the initial size hint, so an exact pixel width is not worth asserting.

@@ -12,6 +12,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+// Describes the closed list: its tooltip is the selected name in full, empty for no selection.
+// The placeholder tells an empty list from one with nothing selected.
+void describeSelection(QComboBox* files)
+{
+    // Qt shows the placeholder only while the index is -1; it is not an entry of the list.
+    files->setPlaceholderText(files->count() == 0 ? QStringLiteral("No recent setup files")
+                                                  : QStringLiteral("No setup file selected"));
+    files->setToolTip(files->currentText());
+}
+
+// Replaces the list's entries with the names and selects one of them, -1 for none.
+void fillFiles(QComboBox* files, const QStringList& names, int selected)
+{
+    files->clear();
+    for (const QString& name : names) {
+        files->addItem(name);
+        // The dialog's size is fixed, so a long name may be cut short in the list.
+        files->setItemData(files->count() - 1, name, Qt::ToolTipRole);
+    }
+    // A selection past the end shows nothing: for example, 5 with three names gives -1.
+    files->setCurrentIndex(selected < files->count() ? selected : -1);
+    describeSelection(files);
+}
+} // namespace
 
 StartupModeDialog::StartupModeDialog(const QStringList& recentNames, TRecentFileHooks hooks,
                                      QWidget* parent)
@@ -45,9 +71,8 @@
     if (FHooks.valid()) {
         refill(FHooks.selected());
     } else {
-        FFiles->addItems(recentNames);
         // Index -1 leaves the list with no entry selected.
-        FFiles->setCurrentIndex(-1);
+        fillFiles(FFiles, recentNames, -1);
     }
     // activated fires only on a user pick, not on the refill's own setCurrentIndex.
     connect(FFiles, &QComboBox::activated, this, &StartupModeDialog::fileChosen);
@@ -69,6 +94,9 @@
     connect(def, &QPushButton::clicked, this, [this] { choose(TStartupChoice::TMode::Default); });
     connect(custom, &QPushButton::clicked, this,
             [this] { choose(TStartupChoice::TMode::Custom); });
+    // Without hooks no refill follows a pick, so the tooltip follows the index itself.
+    connect(FFiles, &QComboBox::currentIndexChanged, this,
+            [this] { describeSelection(FFiles); });
     // The size is fixed from the hint once every widget is in the layout.
     setFixedSize(sizeHint());
 }
@@ -103,8 +131,5 @@
     // Signals are blocked while the list is cleared and refilled, so the transient index changes
     // reach no listener.
     const QSignalBlocker quiet(FFiles);
-    FFiles->clear();
-    FFiles->addItems(FHooks.names());
-    // A selection past the end shows nothing: for example, 5 with three names gives -1.
-    FFiles->setCurrentIndex(selected < FFiles->count() ? selected : -1);
+    fillFiles(FFiles, FHooks.names(), selected);
 }
